When one look-up for the current dive's position display fails, for instance the location name, the program keeps showing parts of the dive shown before. After OpenDivesCursor, the "LTD" tool or the status bar can still describe that earlier dive. After MoveDive the failure even stops the view from being reloaded, although CurrentDiveID has already changed.

A part that cannot be read should be blank, and the other parts should show the cursor's row. If the dive's own unit system cannot be read, its date should use the units in force. Such failures should no longer reach callers of MoveDive, ShowDivePosition or PositionTextOfRow. PositionTextOfRow must still fail when the lifetime number cannot be read.

The position display has two outlets, the "LTD" tool and the status bar, plus the remembered text in Nav().DiveListKey. All three are derived from the cursor's row, and both OpenDivesCursor and ShowDivePosition fill them. The two functions treat failures differently, and neither treatment is right when only one part of the display cannot be read.

The parts do not all come from the row itself. ShowStatusOfRow calls GetModelNameOrText, GetLocationName and GetDiveSiteName as arguments of a single UpdateDiveStatusBar call. PositionTextOfRow calls GetDiveUnits to decide the date order. GetDiveUnits and the model name look-up are documented to pass a database failure to the caller, and the location and site look-ups probably do the same, since they also read the log.

In OpenDivesCursor each step runs in its own PassOver. If PositionTextOfRow throws, the assignment to DiveListKey does not happen, so the key keeps its old text. The later step then calls SetLtdTool(Nav().DiveListKey), which puts that old text on the tool as if it were current. If a name look-up throws, UpdateDiveStatusBar is not called at all, so every panel keeps its previous value, including the number, date and time that could be read.

ShowDivePosition guards only LoadUnitsOfRow. An exception from the position text or from a name look-up leaves the function after FollowCursorRow has already changed CurrentDiveID. MoveDive calls UpdateMDIInfo(false) right after ShowDivePosition(true), so that call is skipped as well. This is the worse case, because the view goes on showing one dive while CurrentDiveID names another, and code such as the dive editor's check compares against CurrentDiveID.

Take a move from dive 56 to dive 57, where the second row has DIVEID 7, date 2012/07/14 and time 09:30, with metric units and the 24-hour clock, and suppose GetLocationName throws. Today CurrentDiveID becomes 7 and the tool reads "#57 14/07/2012 09:30". The status bar still describes dive 56, DiveListKey still starts with "#56", and MoveDive ends in an exception before the view is reloaded. With the new lines the tool and the key both read "#57 14/07/2012 09:30", the status bar shows dive 57 with an empty location, and UpdateMDIInfo(false) runs.

Now take OpenDivesCursor standing on the same row while GetDiveUnits throws, with the key left over from dive 56. Today the "LTD" tool is set to the text of dive 56 although the status bar shows dive 57. With the new lines the key and the tool become "#57 14/07/2012 09:30", because the date falls back to the metric flag in force. Had the flag in force been imperial, the text would read "#57 07/14/2012 09:30", which is still the right dive and the right day.

The simplest alternative is to wrap the calls in ShowDivePosition in PassOver, as OpenDivesCursor does. That would let MoveDive reach UpdateMDIInfo, but it would bring the stale text into the moves too, because PassOver drops the failure without putting anything in place of the missing value. The failure has to be handled at each part, and it has to yield a value. A small helper, OrEmpty, does this: it returns what the read gives, or a default-constructed value of the same type when the read throws a std::exception.

I gather the whole display into one PositionDisplay before showing any of it. ReadPositionDisplay fills every member through its own guard, so a failing site name costs only the site name. Both public functions then hand the same finished values to the tool, the status bar and the key. A blank suits the panels: UpdateDiveStatusBar shows the Location and Site panels only when they have a name, so an unreadable location looks like a dive without one rather than like the previous dive's location.

The unit system needs a different fallback from a blank. If GetDiveUnits fails, the stored date is still readable and only its order is in doubt. GetDiveUnits itself answers with the present flag for dives without recorded settings, so using the flag in force follows an existing rule. Since the call runs inside PassOver and the assignment is part of the same step, a throw leaves Globals::UnitFlag at its current value. KeepUnitFlag still restores the flag afterwards on every path, and the returned date is built before that restoration.

PositionTextOfRow is public, and it should not turn the absence of a row into a harmless-looking text. If every read in it were guarded, a cursor at EOF would give "#" followed by two spaces. I therefore leave the read of LIFETIMEDIVENO unguarded, so it still throws when there is no current record. Only ReadPositionDisplay turns that failure into an empty text, and it does so because an empty "LTD" tool is better than one naming another dive.

ShowDivePosition keeps FollowCursorRow unguarded as its first step for a similar reason. If the DIVEID cannot be read, there is no dive to show, and the caller should learn that. The opening of a dive from the query list also calls ShowDivePosition(true), and it gains the same tolerance for a failed name look-up without any change on its side.

I keep the order in which each function writes its outlets. OpenDivesCursor sets the key, then the status bar, then the tool, while ShowDivePosition sets the tool, then the status bar, then the key if it was asked to. Merging the two sequences would be tidier, but a frame that records its calls could notice the difference, and the order has nothing to do with this problem. The units are still loaded before any date or time is formatted, and the position text is still built before the status values.

One consequence deserves mention: a failed name look-up during a move is now silent, where before it reached whoever called MoveDive. That matches OpenDivesCursor, which already drops step failures without reporting them, and a missing name is a smaller fault than a view that does not follow the cursor. Failures of UpdateMDIInfo itself are not caught in MoveDive and still reach its caller.

A test should make the location look-up fail, for example by dropping its table in a scratch log, and then move to the next dive. It should expect MoveDive to return true, DiveListKey to name the new dive, the status panels for number and date to belong to it, and the location panel to be empty. A second test should make the unit look-up fail while an old DiveListKey is set, and check that both the key and the tool name the cursor's dive and that Globals::UnitFlag is unchanged by PositionTextOfRow. A third should check that PositionTextOfRow still throws when the open cursor stands on no row.

@@ -4,6 +4,10 @@
  * status bar and LTD tool are then derived from that row. OpenDivesCursor does the full refresh,
  * ReopenDiveList only rebuilds the recordset, and MoveDive steps through it. The row readers use
  * the recordset unchecked, so a cursor must be open and on a row before they run.
+ *
+ * The position display (LTD tool, status bar, DiveListKey) is gathered part by part before any of
+ * it is shown. A part that cannot be read is blank; it neither keeps the value of the dive shown
+ * before nor holds up the other parts.
  */
 #include "navigation/dive_cursor.h"
 
@@ -46,6 +50,17 @@
 
 QVariant RowField(const char* column) { return DiveListRS()->Field(QString::fromLatin1(column)); }
 
+// The value that read gives, or an empty one when it fails. PassOver would leave the old value in
+// place, which in the position display is the value of another dive.
+template <class Read>
+auto OrEmpty(Read&& read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 void FollowCursorRow() { Nav().CurrentDiveID = RowField("DIVEID").toInt(); }
 
 // The unit and clock flags of the cursor's row, chosen by that row's own DATATYPE and
@@ -61,12 +76,59 @@
     LoadDiveUnits(RowField("DIVEID").toInt());
 }
 
-void ShowStatusOfRow() {
-    UpdateDiveStatusBar(RowField("LIFETIMEDIVENO"), Global_Functions::ToDisplayDate(RowField("DIVEDATE").toString()),
-                        Global_Functions::ToDisplayTime(RowField("DIVETIME").toString(), Globals::HourFlag),
-                        RowField("DIVENO"), Global_Functions::GetModelNameOrText(RowField("MODELID")),
-                        RowField("MODELSERNO"), Global_Functions::GetLocationName(RowField("LOCID")),
-                        Global_Functions::GetDiveSiteName(RowField("SITEID")));
+// The row's date and time as the flags in force at the call show them.
+QString DateOfRow() {
+    return OrEmpty([] { return Global_Functions::ToDisplayDate(RowField("DIVEDATE").toString()); });
+}
+
+QString TimeOfRow() {
+    return OrEmpty([] {
+        return Global_Functions::ToDisplayTime(RowField("DIVETIME").toString(), Globals::HourFlag);
+    });
+}
+
+// The row's date in the dive's own unit system; the flag in force is kept for the caller.
+QString DateOfRowInOwnUnits(const QVariant& lifetimeNo) {
+    KeepUnitFlag keep;
+    // When the dive's unit system cannot be read, the assignment does not happen and the date
+    // reads in the system in force.
+    PassOver([&] {
+        Globals::UnitFlag = Global_Functions::InvertSettingFlag(GetDiveUnits(lifetimeNo.toInt()));
+    });
+    return DateOfRow();
+}
+
+// What the LTD tool and the status bar show of one row.
+struct PositionDisplay {
+    QString ltdText;   // PositionTextOfRow, also the DiveListKey
+    QVariant lifetimeNo;
+    QString date;      // by the flags in force, unlike the date within ltdText
+    QString time;
+    QVariant diveNo;
+    QString modelName;
+    QVariant modelSerNo;
+    QString locationName;
+    QString siteName;
+};
+
+// Each part is read on its own, so that a failing look-up blanks that part alone.
+PositionDisplay ReadPositionDisplay() {
+    PositionDisplay shown;
+    shown.ltdText = OrEmpty([] { return PositionTextOfRow(); });
+    shown.lifetimeNo = OrEmpty([] { return RowField("LIFETIMEDIVENO"); });
+    shown.date = DateOfRow();
+    shown.time = TimeOfRow();
+    shown.diveNo = OrEmpty([] { return RowField("DIVENO"); });
+    shown.modelName = OrEmpty([] { return Global_Functions::GetModelNameOrText(RowField("MODELID")); });
+    shown.modelSerNo = OrEmpty([] { return RowField("MODELSERNO"); });
+    shown.locationName = OrEmpty([] { return Global_Functions::GetLocationName(RowField("LOCID")); });
+    shown.siteName = OrEmpty([] { return Global_Functions::GetDiveSiteName(RowField("SITEID")); });
+    return shown;
+}
+
+void ShowStatus(const PositionDisplay& shown) {
+    UpdateDiveStatusBar(shown.lifetimeNo, shown.date, shown.time, shown.diveNo, shown.modelName,
+                        shown.modelSerNo, shown.locationName, shown.siteName);
 }
 
 void SetLtdTool(const QString& text) {
@@ -137,9 +199,12 @@
     // The units are loaded before the position text and status bar, whose date and time are
     // formatted with the flags in force.
     PassOver([] { LoadUnitsOfRow(); });
-    PassOver([] { Nav().DiveListKey = PositionTextOfRow(); });
-    PassOver([] { ShowStatusOfRow(); });
-    PassOver([] { SetLtdTool(Nav().DiveListKey); });
+    // The key is set even when the text could not be built: an empty key is better than one that
+    // names the dive shown before.
+    const PositionDisplay shown = ReadPositionDisplay();
+    Nav().DiveListKey = shown.ltdText;
+    PassOver([&] { ShowStatus(shown); });
+    PassOver([&] { SetLtdTool(shown.ltdText); });
     PassOver([] { UpdateMDIInfo(true); });
     PassOver([] { LoadCurrentDive(); });
 }
@@ -198,6 +263,8 @@
         break;
     }
     ShowDivePosition(true);
+    // Reached also when a name or the date could not be read: that part of the display is blank
+    // then, and the view still follows the cursor.
     UpdateMDIInfo(false);
     return true;
 }
@@ -205,25 +272,20 @@
 void ShowDivePosition(bool setListKey) {
     FollowCursorRow();
     PassOver([] { LoadUnitsOfRow(); });
-    const QString text = PositionTextOfRow();
-    SetLtdTool(text);
-    ShowStatusOfRow();
-    if (setListKey) Nav().DiveListKey = text;
+    // CurrentDiveID names the new row by now, so from here on a part that cannot be read must not
+    // end the refresh.
+    const PositionDisplay shown = ReadPositionDisplay();
+    SetLtdTool(shown.ltdText);
+    ShowStatus(shown);
+    if (setListKey) Nav().DiveListKey = shown.ltdText;
 }
 
 QString PositionTextOfRow() {
+    // Read without a guard: a cursor that stands on no row has no position text, and the caller
+    // gets the failure instead of a text without a number.
     const QVariant lifetimeNo = RowField("LIFETIMEDIVENO");
-    QString date;
-    {
-        // The date reads in the dive's own unit system; the flag in force is kept.
-        KeepUnitFlag keep;
-        // The changed flag holds only for the date. The block ends before the time is formatted,
-        // so the caller's flag is back by then.
-        Globals::UnitFlag = Global_Functions::InvertSettingFlag(GetDiveUnits(lifetimeNo.toInt()));
-        date = Global_Functions::ToDisplayDate(RowField("DIVEDATE").toString());
-    }
-    return QStringLiteral("#") + lifetimeNo.toString() + u' ' + date + u' ' +
-           Global_Functions::ToDisplayTime(RowField("DIVETIME").toString(), Globals::HourFlag);
+    const QString date = DateOfRowInOwnUnits(lifetimeNo);
+    return QStringLiteral("#") + lifetimeNo.toString() + u' ' + date + u' ' + TimeOfRow();
 }
 
 void CloseDivesCursor() { CursorSlot().reset(); }
